When a scene starts under bucket sort and the hidden surface type then changes to one that uses depth, later models are drawn without depth testing or depth writes until the next frame begins. They should use the renderer's depth buffer from that change on, so that they occlude each other correctly.

TargetReady decides once, when it opens a frame, whether the library gets a depth buffer: under VXT_BUCKET_SORT it puts null in r->target.depth, otherwise output.depth. Once frame_begun is true it returns straight away and never looks at the sort type again. DepthMode, by contrast, reads current.hidden.type on every call. The two therefore disagree when the type changes inside an open frame, and the library ignores the depth flags of a state when the target has no depth buffer.

Take an output with a depth buffer, a frame begun under VXT_BUCKET_SORT, and then a type of VXT_NONE. For a primitive part with VXT_LESS and depth writes on, DepthMode gives 3, yet r->target.depth is still null, so the model is drawn in submission order. With the new check, TargetReady sees that a depth buffer is wanted and that the target has none. It draws the deferred batches into the old target and calls frameBegin again with output.depth. In the opposite order, a frame begun under VXT_NONE already has its depth buffer. After a switch to bucket sort DepthMode gives 0, so the open frame still serves and I keep it. A scene that alternates between the two types thus reopens its frame for this reason once, not at every switch.

I could clear frame_begun wherever the sort type changes, but sets, pops, restores and defaults can probably all change it, and each would need the same care. Passing output.depth even under bucket sort would be shorter, but frameBegin might then refuse a depth buffer that such a scene never uses. I prefer to compare at the point of use, and to have DepthMode and TargetReady take the rule from one helper so that they cannot drift apart.

frame_begun has to be false before the reopening, because a refused frameBegin must leave the next call free to try again. DrawDeferred still has to run before r->target is overwritten. A test should begin a frame under bucket sort, switch to VXT_NONE, draw a near triangle and then a far one over it, and expect the near one to remain visible. It should also check that switching from VXT_NONE to bucket sort causes no second frameBegin.

@@ -543,13 +543,20 @@
     return VXE_OK;
 }
 
+// The depth buffer that drawing needs under the current sort type: null under bucket sort, or when
+// the output has none. DepthMode and TargetReady both go by it, so that flags and target agree.
+vx_pixelmap *TargetDepth(const Renderer *r)
+{
+    return r->current.hidden.type == VXT_BUCKET_SORT ? nullptr : r->current.output.depth;
+}
+
 // Returns bit 0 for testing and bit 1 for writing, so 0 to 3. With a depth buffer, VXT_LESS and
 // writes on give 3, while VXT_ALWAYS with writes on gives 2. Without a depth buffer, or under
 // bucket sort where the order table decides visibility, the answer is 0. The part may come from
 // another state, but the buffer and sort type are read from the renderer's current one.
 vx_uint8 DepthMode(const Renderer *r, const PrimitivePart &p)
 {
-    bool depth = r->current.output.depth && r->current.hidden.type != VXT_BUCKET_SORT;
+    bool depth = TargetDepth(r) != nullptr;
     vx_uint8 mode = 0;
     if (depth && p.depth_test != VXT_ALWAYS)
         mode |= 1;
@@ -762,21 +769,25 @@
         dst->output = src->output;
 }
 
-// Opens a frame on the current output when none is open, so drawing code can call it freely. False
-// means there is no colour buffer or the library refused the target.
+// Opens a frame on the current output when none is open, or when the open one lacks the depth
+// buffer that is needed now, so drawing code can call it freely. False means there is no colour
+// buffer or the library refused the target.
 bool TargetReady(Renderer *r)
 {
-    if (r->frame_begun)
+    vx_pixelmap *depth = TargetDepth(r);
+    // A frame begun under bucket sort has no depth buffer and cannot serve once the sort type asks
+    // for one. The other way round the frame is kept, as DepthMode then gives 0.
+    if (r->frame_begun && (depth == nullptr || r->target.depth == depth))
         return true;
     vx_pixelmap *colour = r->current.output.colour;
     if (colour == nullptr)
         return false;
+    r->frame_begun = false;
     // Has to come before r->target is overwritten.
     DrawDeferred(r); // into the target they were made for
     r->target = {};
     r->target.colour = colour;
-    // Under bucket sort the library gets no depth buffer, which agrees with DepthMode giving 0.
-    r->target.depth = r->current.hidden.type == VXT_BUCKET_SORT ? nullptr : r->current.output.depth;
+    r->target.depth = depth;
     // On failure frame_begun stays false, so the next call tries again.
     if (Prim(r)->frameBegin(r->prim, &r->target) != VXE_OK)
         return false;
